The data-plane check benchmarks time only frames that pass. A data plane also has to drop damaged frames. What that costs depends on how far the check gets before it refuses, and today nothing here measures it for either side.

Please add paired pavo and dpdk runs, at 64 and 1400 bytes of payload, for two kinds of damaged frame: one whose UDP length exceeds its IP payload, and one with a payload byte that no longer matches its UDP checksum. A damaged frame that is accepted must fail the run. The existing benchmark names must stay.

The check benchmarks answer one question at present: how long each side takes to accept a good frame. `pavoCheck` and `dpdkCheck` both start from `frameOf(state.range(0))`, and both treat any refusal as an error with the text "a good frame was refused". No input can make them time a refusal, because a refusal ends the run.

That leaves a gap for a data plane, where rejecting frames is ordinary work. The check in `isGood` has at least two refusal points with very different costs. It first compares `udp->udpLen()` with `ip->payloadLen()`, and only after that does it compute the checksum over the datagram. A frame refused at the first point should cost about the same at any payload size, while a frame refused at the second point costs as much as a good one. A benchmark of good frames cannot show whether the early exit really is cheap.

So I choose two faults, one for each of these points. I represent them as an enum `Fault` with `none`, `udpLength` and `payloadByte`. The enum is a template parameter of the two benchmark functions, so the expected verdict is a compile-time constant and adds no run-time decision to the timed loop.

I considered more faults, such as a wrong EtherType, a bad IP header or a cut frame. Those would be refused inside `checkEthIpHdr` or by a bounds check, and I would first have to confirm that both sides look at exactly the same thing there. The two faults I take follow directly from the conditions in `isGood`, whose comment says that it takes the same steps as the DPDK side.

The length fault sets the high byte of the UDP length to 0xff. That byte lies 4 bytes into the UDP header, after the two ports, so its offset is `sizeof(EthHdr) + sizeof(IpHdr) + 4`. With a payload of 64 bytes the true UDP length is 72, which is 0x0048, and the damaged value is 0xff48, or 65352. With 1400 bytes, 1408 is 0x0580 and becomes 0xff80, or 65408. Both are far beyond the IP payload, so `udp->udpLen() <= ip->payloadLen()` is false and the checksum is not computed.

The payload fault changes the last byte from 'x' to 'y'. With either size the datagram has an even number of bytes, so that byte is the low half of the last 16-bit word and the ones' complement sum moves by one. A change of one cannot cancel out in that arithmetic, so the comparison with `IpChecksum(0xffff)` fails. I use the last byte so that even a checksum that could stop early would have to read the whole datagram.

Take a payload of 64 bytes with the last byte changed. If I gave that frame to the present `pavoCheck`, `isGood` would return false in the first round and the run would be reported as failed. With the new code and `Fault::payloadByte`, the expected verdict is false, `isGood(pkt) != (fault == Fault::none)` is false as well, and all 64 rounds are timed. A good frame under `Fault::none` behaves as it does now: accepted in each round, or an error with the same text as before.

On the DPDK side `DpdkPeers::checks` returns how often the frame was good. The present code compares that count with `rounds`. I compare it with `goodRounds`, which is `rounds` for a good frame and 0 for a damaged one. Comparing with 0, and not merely with something other than `rounds`, matters: if even one of the 64 checks accepted a damaged frame, the run must fail.

The two sides need the same bytes, so I put the damage into a plain byte vector. `frameBytes` copies the frame that `frameOf` builds and then applies the fault. `dpdkCheck` can pass that vector straight to `DpdkPeers::checks`, which takes a pointer and a length and, as the comment in the benchmark says, copies the frame into an mbuf anyway.

The pavo side needs a `Pkt`, so `pktOf` writes the bytes into a new one, with the payload at the tail and the 42 header bytes in front of it. I could write the damage directly into the packet from `frameOf`, but that depends on whether the pointers into it are writable and stay valid, which I would have to check. Copying avoids the question, and `newSharedTailData` and `newSharedHeadData` are meant for filling a packet in this way.

I build the good frame through `pktOf` too, instead of keeping the direct `frameOf` packet for it. Then the good and the damaged runs have their packets laid out in the same manner, and a difference between their times comes from the check and not from how the packet was made. It also lets the good run vouch for the copy: if `pktOf` produced something that `isGood` refuses for an unrelated reason, the good run would fail visibly. The bytes that are checked stay the same, though the position of the good frame in memory may shift, so its pavo timing could move slightly against earlier figures.

All of this building happens before `run`, so none of it is timed. The loop keeps its `ClobberMemory` call, which forces each round to read the frame again. That matters even more for the length fault, where the work per round is small and a compiler would otherwise be tempted to hoist it out of the loop.

One limit remains in reading the DPDK figures. Its copy into the mbuf is inside the timed call, once for every 64 checks. For the length fault at 1400 bytes the check itself is cheap, so that copy is a larger share of the time than it is for good frames. The comment about the copy stays in place, and I add a sentence at the registrations so that nobody reads the small growth with payload size as the cost of refusing.

The names of the four existing check runs stay, so saved comparisons and filters still match. Eight new runs join them, named for the bad length and the bad sum, each with a pavo and a dpdk half at 64 and 1400 bytes. The verdict test inside each run serves as its own assertion: good frames must be accepted in all rounds and damaged ones in none, with "a bad frame was accepted" as the new error text. A first run should confirm that all twelve finish without an error, and that the length runs on the pavo side barely change between the two payload sizes.

@@ -142,6 +142,51 @@
                     std::string(static_cast<std::size_t>(bytes), 'x'));
 }
 
+// What is wrong with a frame that is checked.
+enum class Fault {
+    none,
+    // The UDP length is beyond the IP payload, so the datagram need not be summed to refuse it.
+    udpLength,
+    // The last payload byte is not the one that was summed, so only the whole sum shows it.
+    payloadByte,
+};
+
+// What a run reports when a frame with this fault is not judged as it should be.
+template <Fault fault>
+constexpr const char* wrongVerdict =
+    fault == Fault::none ? "a good frame was refused" : "a bad frame was accepted";
+
+// The bytes of the frame that frameOf builds, with `fault` put into them.
+std::vector<uint8_t> frameBytes(Fault fault, int64_t payloadBytes) {
+    const Mox::Ptr<Pkt> pkt = frameOf(payloadBytes);
+    const uint8_t* const front = pkt->frontData();
+    std::vector<uint8_t> bytes(front, front + pkt->frontBytes());
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::udpLength:
+        // The high byte of the length, which follows the two ports. For example, 72 becomes 65352.
+        bytes[sizeof(EthHdr) + sizeof(IpHdr) + 4] = 0xff;
+        break;
+    case Fault::payloadByte:
+        // frameOf fills the payload with 'x'.
+        bytes.back() = 'y';
+        break;
+    }
+    return bytes;
+}
+
+// A packet that holds `frame`. Good and bad frames are both made here, so they lie in memory alike.
+Mox::Ptr<Pkt> pktOf(const std::vector<uint8_t>& frame) {
+    constexpr std::size_t headerBytes = sizeof(EthHdr) + sizeof(IpHdr) + sizeof(UdpHdr);
+    const auto payloadBytes = static_cast<uint32_t>(frame.size() - headerBytes);
+    Mox::Ptr<Pkt> pkt = globalPktManager()->newPkt();
+    // As in pavoLife, the payload goes at the tail and the headers are put in front of it.
+    std::memcpy(pkt->newSharedTailData(payloadBytes), frame.data() + headerBytes, payloadBytes);
+    std::memcpy(pkt->newSharedHeadData(headerBytes), frame.data(), headerBytes);
+    return pkt;
+}
+
 // The same steps as DpdkPeers' isGood: Ethernet and IPv4 through checkEthIpHdr, then UDP at 14
 // bytes plus the IP header length.
 bool isGood(const Mox::Ptr<Pkt>& pkt) {
@@ -152,34 +197,39 @@
     }
     const auto udp = tryHdr<UdpHdr>(pkt, uint32_t{sizeof(EthHdr)} + ip->headerBytes());
     // A UDP length beyond the IP payload is refused before the checksum over the datagram is
-    // compared with 0xffff.
+    // compared with 0xffff. Fault::udpLength is refused by the first of these tests, and
+    // Fault::payloadByte by the second.
     return udp && udp->udpLen() <= ip->payloadLen() &&
            udp->computedChecksum({ip->src(), ip->dst(), udp->udpLen()}) == IpChecksum(0xffff);
 }
 
+template <Fault fault>
 void pavoCheck(benchmark::State& state) {
-    const Mox::Ptr<Pkt> pkt = frameOf(state.range(0));
+    const Mox::Ptr<Pkt> pkt = pktOf(frameBytes(fault, state.range(0)));
     run(state, [&] {
         for (std::size_t i = 0; i < rounds; ++i) {
             // Forces each round to read the frame again.
             benchmark::ClobberMemory();
-            if (!isGood(pkt)) {
+            if (isGood(pkt) != (fault == Fault::none)) {
                 // Returning ends this iteration's rounds; after SkipWithError the benchmark loop
                 // stops and the run is reported as failed.
-                return state.SkipWithError("a good frame was refused");
+                return state.SkipWithError(wrongVerdict<fault>);
             }
         }
     });
 }
 
+template <Fault fault>
 void dpdkCheck(benchmark::State& state) {
-    const Mox::Ptr<Pkt> pkt = frameOf(state.range(0));
+    const std::vector<uint8_t> frame = frameBytes(fault, state.range(0));
+    // A bad frame has to be refused in every round, not just in some.
+    constexpr std::size_t goodRounds = fault == Fault::none ? rounds : 0;
     run(state, [&] {
         // The DPDK side copies the frame into an mbuf and frees it inside this timed call, once
         // for every 64 checks.
-        if (DpdkPeers::checks(pkt->frontData(), static_cast<uint16_t>(pkt->frontBytes()), rounds) !=
-            rounds) {
-            state.SkipWithError("a good frame was refused");
+        if (DpdkPeers::checks(frame.data(), static_cast<uint16_t>(frame.size()), rounds) !=
+            goodRounds) {
+            state.SkipWithError(wrongVerdict<fault>);
         }
     });
 }
@@ -216,10 +266,20 @@
 BENCHMARK(dpdkLife<true>)->Name("DataPlanePktSums64/dpdk")->Arg(64);
 BENCHMARK(pavoLife<true>)->Name("DataPlanePktSums1400/pavo")->Arg(1400);
 BENCHMARK(dpdkLife<true>)->Name("DataPlanePktSums1400/dpdk")->Arg(1400);
-BENCHMARK(pavoCheck)->Name("DataPlaneCheck64/pavo")->Arg(64);
-BENCHMARK(dpdkCheck)->Name("DataPlaneCheck64/dpdk")->Arg(64);
-BENCHMARK(pavoCheck)->Name("DataPlaneCheck1400/pavo")->Arg(1400);
-BENCHMARK(dpdkCheck)->Name("DataPlaneCheck1400/dpdk")->Arg(1400);
+// Good frames, then frames refused for their UDP length and for their UDP checksum. A bad length
+// is cheap to refuse, so there the DPDK side's copy into an mbuf is a larger share of its time.
+BENCHMARK(pavoCheck<Fault::none>)->Name("DataPlaneCheck64/pavo")->Arg(64);
+BENCHMARK(dpdkCheck<Fault::none>)->Name("DataPlaneCheck64/dpdk")->Arg(64);
+BENCHMARK(pavoCheck<Fault::none>)->Name("DataPlaneCheck1400/pavo")->Arg(1400);
+BENCHMARK(dpdkCheck<Fault::none>)->Name("DataPlaneCheck1400/dpdk")->Arg(1400);
+BENCHMARK(pavoCheck<Fault::udpLength>)->Name("DataPlaneBadLength64/pavo")->Arg(64);
+BENCHMARK(dpdkCheck<Fault::udpLength>)->Name("DataPlaneBadLength64/dpdk")->Arg(64);
+BENCHMARK(pavoCheck<Fault::udpLength>)->Name("DataPlaneBadLength1400/pavo")->Arg(1400);
+BENCHMARK(dpdkCheck<Fault::udpLength>)->Name("DataPlaneBadLength1400/dpdk")->Arg(1400);
+BENCHMARK(pavoCheck<Fault::payloadByte>)->Name("DataPlaneBadSum64/pavo")->Arg(64);
+BENCHMARK(dpdkCheck<Fault::payloadByte>)->Name("DataPlaneBadSum64/dpdk")->Arg(64);
+BENCHMARK(pavoCheck<Fault::payloadByte>)->Name("DataPlaneBadSum1400/pavo")->Arg(1400);
+BENCHMARK(dpdkCheck<Fault::payloadByte>)->Name("DataPlaneBadSum1400/dpdk")->Arg(1400);
 BENCHMARK(pavoVlan)->Name("DataPlaneVlan/pavo")->Arg(64);
 BENCHMARK(dpdkVlan)->Name("DataPlaneVlan/dpdk")->Arg(64);
 
